add_percent_gauge trusts its marker and its value too far. A marker outside 0 to 100 puts the tick beside the track, and a negative one also pulls the red overshoot out past the left edge. A NaN marker gives the tick no usable position, and an infinite value goes through an undefined integer cast for the percentage text. The bar and tick should stay on the track: an outside marker shows at the nearer end, and a NaN marker counts as no marker. The text should stop at 999999%. Gauges with a marker from 0 to 100 must look as they do today.

The gauge draws a caption, a number, a track, a coloured fill, a red overshoot and a tick. The value is clamped before it becomes a bar length, since g is value / 100 held between 0 and 1. The marker gets no such treatment: m is marker / 100 as it comes, and the tick is placed at x + marker * inner / 100. So the geometry is only safe as long as every caller passes a marker between 0 and 100.

Take x = 0, width 102, s = 1, value 50 and marker 130. The inner width is 100 and the track ends at 102. Today the fill is right, because the smaller of 0.5 and 1.3 is 0.5, but the tick is placed from 130 to 132. That is 28 units beyond the right end of the track, where it may lie over whatever the dialog puts there.

A negative marker is worse, because it also spoils the bar. With the same gauge and marker -20, m is -0.2 and filled becomes -0.2. No colour is drawn, which is reasonable, but the overshoot starts at 1 - 20 = -19 and is 70 units wide, since g - filled is 0.7. It ends at 51, where a value of 50 should end, yet it begins 19 units to the left of the track. The tick sits at -20.

A NaN marker slips through differently. std::min(g, m) returns g when m is NaN, because the comparison is false, so the fill looks like that of a gauge without a marker. The tick, however, gets a NaN x, and block_box only raises widths and heights, so nothing catches it before the layout.

The number has a related gap. The comment rightly says that NaN must be caught before the cast to long long, but an infinite value, or a finite one too large for long long, is just as undefined there. Only the lower side is bounded, by std::max(value, 0.0f).

I want the decisions about the numbers separated from the placement of the boxes. At present g, m, filled and inner are worked out in the middle of the drawing calls, and the marker is used twice in two different units, once as a fraction and once in per cent. gauge_bar takes the value and the marker and returns three results: the coloured fraction, the overshoot fraction and an optional tick. Once the marker has been checked there, the raw argument is not used again.

The smaller alternative is to clamp marker at the top of the function and leave the rest alone. That handles 130 and -20, but std::clamp passes NaN through, so the tick would still need its own condition beside marker_on. An optional tick expresses both cases at once: it is empty when there is no marker or the marker is NaN, and the drawing code has a single thing to test.

Another choice is to draw no tick for a marker outside the range. I prefer the nearer end, because a caller that turns the marker on wants to show a limit, and a tick at the right end still says that the limit is at or past full. The cost is that value 130 with marker 120 shows a full bar without red. The track has no room for that difference, and the number still reads 130%.

With the new lines, marker 130 becomes a tick of 100 and a limit of 1. For the first example the fill is unchanged and the tick covers 100 to 102, flush with the right end. Marker -20 becomes 0, so filled is 0 and the overshoot is 0.5. It starts at 1, is 50 units wide and ends at 51, and the tick covers 0 to 2. Everything lies on the track.

For markers from 0 to 100 I keep the arithmetic as it is, so that positions do not shift by a rounding step. The tick stays in per cent and is still computed as percent * inner / 100 instead of through the fraction. The overshoot is still the difference of the two fractions times the inner width. The order in which the nodes are added stays the same too, which matters because later children lie above earlier ones. A test of the gauge already uses width 102 and marker 85, and it should get the same boxes.

GaugeTrack holds the rectangle and turns fractions into placements. The one-unit inset and the 12 * s height are now written several times across the calls, and the tick is deliberately two units wide to cover both insets. With these in one place it is easy to check that a tick at 0 starts at x and that one at 100 ends at x + width. block_box can still widen a very thin overshoot to one unit, but that piece starts before the inner end, so it still finishes on the track.

A value of NaN is explicitly handled today: the bar fills up to the limit while the number reads 0%. It is an odd pairing, but the code asks for it by name, so I keep it and say so in the comment. The one difference is when both value and marker are NaN. Today filled is then NaN and no colour appears, whereas now the marker counts as absent and the bar fills completely, as it does for a NaN value without a marker.

For the number I choose a cap of 999999. It is exactly representable as a float, it is far beyond any percentage that makes sense in a dialog, and it keeps the text short in its half of the width. A value of 130 still reads "130%", and infinity now reads "999999%". Finite values above the cap do change their text, which I accept, because a number of that size tells the player nothing.

Tests should pin marker 130 and marker -20 with value 50 at width 102, checking the tick and overshoot placements above. A NaN marker should produce the same nodes as marker_on set to false. An infinite value should give "999999%" and a full bar. It is also worth checking markers of exactly 0 and 100, where the clamp must change nothing, and an ordinary case such as value 80 with marker 60, to hold the unchanged geometry in place.

@@ -2,12 +2,14 @@
  * Builds shared dialog pieces as nodes of a UI tree. The frame comes first: it yields the root
  * node and the scale, and callers pass a parent node and a scale on to the other pieces.
  * Information blocks are stacked by a running y that is returned, so a caller can continue below
- * them, while the gauge is placed at a fixed position.
+ * them, while the gauge is placed at a fixed position. Its bar and its tick stay on the track for
+ * every value and marker.
  */
 #include "game/state/build_dialogs/dialog_blocks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "game/info/page_layout.hpp"
@@ -26,12 +28,60 @@
 constexpr std::uint32_t DB_TRACK = 0xD80C0F0C;
 constexpr std::uint32_t DB_OVERSHOOT = 0xFF3040D0;
 constexpr std::size_t DB_TABLE_ROWS_SHOWN = 14;
+// The highest percentage a gauge writes out; a float holds it exactly.
+constexpr float DB_PERCENT_SHOWN_MAX = 999999.0f;
 
 // Sizes below 1 are raised to 1, so a caller that wants nothing drawn must skip the node instead
 // of passing a zero width.
 ui::Placement block_box(float x, float y, float w, float h) {
     return {x, y, std::max(w, 1.0f), std::max(h, 1.0f)};
 }
+
+// The number of a gauge. NaN must be caught before the cast to an integer, which would be
+// undefined for it; the cap keeps the cast defined for huge and infinite values.
+std::string percent_text(float value) {
+    const float shown =
+        std::isnan(value) ? 0 : std::round(std::clamp(value, 0.0f, DB_PERCENT_SHOWN_MAX));
+    return std::to_string(static_cast<long long>(shown)) + "%";
+}
+
+// How far the bar of a gauge reaches, whatever the place and size of its track.
+struct GaugeBar {
+    float filled = 0;           // in the gauge's colour, a fraction of the inner width
+    float overshoot = 0;        // past the marker, a fraction of the inner width
+    std::optional<float> tick;  // the marker to show, 0 to 100
+};
+
+// With value 80 and marker 60, the colour fills 0.6 of the track and the overshoot 0.2. A marker
+// outside 0 to 100 moves to the nearer end, and one that is NaN counts as no marker. Without a
+// marker the limit is 1, which the clamped value cannot pass, so no overshoot appears. A value
+// that is NaN fills the bar up to the limit.
+GaugeBar gauge_bar(float value, bool marker_on, float marker) {
+    GaugeBar bar;
+    if (marker_on && !std::isnan(marker)) bar.tick = std::clamp(marker, 0.0f, 100.0f);
+    const float limit = bar.tick ? *bar.tick / 100 : 1.0f;
+    const float reached = std::clamp(value / 100, 0.0f, 1.0f);
+    bar.filled = std::isnan(reached) ? limit : std::min(reached, limit);
+    if (reached > bar.filled) bar.overshoot = reached - bar.filled;
+    return bar;
+}
+
+// The rectangle of a gauge's track. The coloured parts are inset by one unit on every side.
+struct GaugeTrack {
+    float x = 0, top = 0, width = 0, height = 0;
+
+    float inner() const { return width - 2; }
+    ui::Placement whole() const { return block_box(x, top, width, height); }
+    // Both arguments are fractions of the inner width.
+    ui::Placement part(float from, float length) const {
+        return block_box(x + 1 + inner() * from, top + 1, length * inner(), height - 2);
+    }
+    // The tick is as wide as both insets together, so it stays on the track at either end: for
+    // width 202 it covers x to x + 2 at 0 and x + 200 to x + 202 at 100.
+    ui::Placement tick(float percent) const {
+        return block_box(x + percent * inner() / 100, top, 2, height);
+    }
+};
 
 ui::Panel block_solid(std::uint32_t colour) {
     return ui::Panel{{ui::PanelFillKind::Solid, colour}};
@@ -114,35 +164,21 @@
     const ui::TextStyle font = dialog_font(1, 0.8f * s);
     tree.add_child(parent, ui::Label{caption, font, DB_GOLD, false, ui::TextAlign::Left},
                    block_box(x, y, 0.6f * width, 16 * s));
-    // NaN must be caught before the cast to an integer, which would be undefined for it. The text
-    // has no upper cap: 130 reads "130%" although the bar stops at full width.
-    const float shown = std::isnan(value) ? 0 : std::round(std::max(value, 0.0f));
+    // The text may go past the bar: 130 reads "130%" although the bar stops at full width.
     tree.add_child(parent,
-                   ui::Label{std::to_string(static_cast<long long>(shown)) + "%", font, DB_CREAM,
-                             false, ui::TextAlign::Right},
+                   ui::Label{percent_text(value), font, DB_CREAM, false, ui::TextAlign::Right},
                    block_box(x + 0.5f * width, y, 0.5f * width, 16 * s));
-    const float top = y + 18 * s;
-    tree.add_child(parent, block_solid(DB_TRACK), block_box(x, top, width, 12 * s));
-    const float g = std::clamp(value / 100, 0.0f, 1.0f);
-    // With value 80 and marker 60, the colour fills 0.6 of the track and the overshoot 0.2.
-    // Without a marker the limit is 1, which the clamped value cannot pass, so no overshoot
-    // appears.
-    const float m = marker_on ? marker / 100 : 1.0f;
-    const float filled = std::isnan(g) ? m : std::min(g, m);
-    const float inner = width - 2;
+    const GaugeTrack track{x, y + 18 * s, width, 12 * s};
+    tree.add_child(parent, block_solid(DB_TRACK), track.whole());
+    const GaugeBar bar = gauge_bar(value, marker_on, marker);
     // The test is needed because block_box would widen an empty fill to a visible unit.
-    if (filled > 0)
-        tree.add_child(parent, block_solid(colour),
-                       block_box(x + 1, top + 1, inner * filled, 12 * s - 2));
-    if (g > filled)
-        tree.add_child(
-            parent, block_solid(DB_OVERSHOOT),
-            block_box(x + 1 + inner * filled, top + 1, (g - filled) * inner, 12 * s - 2));
+    if (bar.filled > 0)
+        tree.add_child(parent, block_solid(colour), track.part(0, bar.filled));
+    if (bar.overshoot > 0)
+        tree.add_child(parent, block_solid(DB_OVERSHOOT), track.part(bar.filled, bar.overshoot));
     // The tick straddles the end of the capped fill: for width 202 and marker 60 it covers x + 120
     // to x + 122, and the fill ends at x + 121.
-    if (marker_on)
-        tree.add_child(parent, block_solid(DB_CREAM),
-                       block_box(x + marker * inner / 100, top, 2, 12 * s));
+    if (bar.tick) tree.add_child(parent, block_solid(DB_CREAM), track.tick(*bar.tick));
 }
 
 }  // namespace kelbo::game
